The preferences window can be closed from the keyboard, but its panes can only be changed by clicking the toolbar. Someone who works without a mouse never gets past the pane that happens to be shown.

Let the keyboard reach every pane: Ctrl with the number of its toolbar item, and the platform's usual keys for the next and previous tab, going round at both ends. After such a switch the focus should be in the pane now shown, on the control last used there or else on its first one. Each toolbar item's tooltip should name its number key.

The window already treats the keyboard as a proper way to use it, but only for leaving. The loop after the button box connects the standard close key and Escape to `QWidget::close`, and those are the shortcuts set up there. Pane changes arrive through `QActionGroup::triggered`, which is connected to `toggleActivePreferenceView`, and nothing in that part of the code raises that signal from a key.

The toolbar does not fill the gap by itself. `QToolBar` creates its buttons with the `Qt::NoFocus` policy, so Tab does not stop on them and Space cannot press them. A person without a mouse can therefore work through the controls of the pane shown and press Close, but cannot get to another pane inside the window.

Two kinds of key suit a row of five items. Ctrl with a digit goes straight to a pane, and the next and previous tab keys walk along the row. I take the second kind from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand, because platforms differ there and some have more than one binding. Each binding gets its own `QShortcut`.

The obvious alternative is to give the toolbar buttons a focus policy so that Tab reaches them. That would put five more stops before or after the controls of every pane and would change the Tab order for everyone, including people who never switch panes. Calling `setShortcut` on each `QAction` is another option. It would switch the pane, but I would still need a place to deal with the focus afterwards, and the next and previous keys belong to no single item. Separate shortcuts that end in one common function cover both kinds of key.

That function, `showFromKeyboard`, calls `trigger()` on the toolbar item instead of calling `setActiveView` itself. A triggered item gets checked, the group emits `triggered`, and `toggleActivePreferenceView` runs just as it does after a click. The highlight and the window title therefore need no second implementation that could drift from the first.

The focus needs attention because of the way a pane leaves the window. `setActiveView` removes the old pane from the holder and calls `hide()` on it. When the focus widget is inside a widget being hidden, Qt passes the focus to the next widget in the chain, which has no particular connection to the incoming pane and may well be the Close button. For a mouse user this hardly matters, but for a keyboard user it means landing outside the pane they just asked for.

So after the switch I look for a control inside the pane and focus it. `QWidget::focusWidget()` called on the pane answers the last child that `setFocus` was called on, so returning to a pane resumes where the person left it without any bookkeeping here. If there is no such child, or it can no longer take the focus, I walk the focus chain from the pane and take the first stop that belongs to it. Following the chain, and not the list of children, respects whatever Tab order the pane has.

A stop has to be inside the pane, visible relative to it, enabled, open to Tab, and without a focus proxy. The enabled test matters because `setActiveView` calls `load()` on the pane before the focus is chosen, and a loader may disable a control that depends on a stored value. The proxy test skips inner parts such as the line edit of a spin box. If a pane has no suitable control, the focus stays wherever Qt put it.

Take the window with General shown, which is index 0 of five panes. Ctrl+Tab today has no shortcut in this window and leaves General on screen. Under the new code the offset is 1, so (0 + 1 + 5) % 5 gives 1 and Auto Fill appears. Ctrl+Shift+Tab uses the offset -1, and (0 - 1 + 5) % 5 gives 4, which is Advanced. From Advanced the next key computes (4 + 1 + 5) % 5, which is 0, and the person is back on General.

For the digits, `addPane` computes the key from the number of panes already in the list. The fourth pane, Sync Update, is added when three are there, so `paneKey(3)` yields `Qt::Key_1 + 3`, which is Ctrl+4. Pressing Ctrl+4 does nothing today. With the change it triggers the Sync Update item, so the item is checked, the title follows, and the focus moves into that pane.

Stepping starts from `activePane()` and not from the checked toolbar item. `setActiveView` is public and can be handed a pane directly, in which case the highlight need not match what is on screen. The person steps from what they see, so the pane shown is the right starting point. Pressing the digit of the pane already shown skips the trigger, so its values are not loaded again. If a control there has the focus, it keeps it, and if the focus was on Close, it returns to the pane.

Keys that nobody can discover are of little use, so the tooltip of each item gains its digit key. Today the tooltip is the default one, the action's text. It becomes, for a label of General, "General (Ctrl+1)", with the key written in the platform's native form. This is the one change a mouse user can notice. I leave the item's text alone, because that text is also what becomes the window title.

The close keys go through the same small helper as the new ones, because otherwise two loops would be doing the same job side by side. They keep the same two sequences and still close the same window. The helper takes a context object separately from the window. The pane keys use the controller as their context, since their functions call into it, so the connections end when it goes, as the existing connection to `toggleActivePreferenceView` does. The shortcuts are window shortcuts owned by the preferences window, so the main window should not react to them. Whether the program uses an application-wide Ctrl+digit elsewhere still has to be checked.

A test should show the window, send Ctrl+4 and expect Sync Update to be both the active pane and the checked item. It should then pin the wrap in both directions, from General back to Advanced and from Advanced on to General. For the focus, it should put it on a control other than the first, switch away and back by key, and expect that same control again. A last check should confirm that Escape still closes the window, since that key now takes a new route.

@@ -6,6 +6,11 @@
  * setActiveView() is the only place a pane enters the holder layout: it reloads the pane's stored
  * values and fixes the window to its size hint. The switching methods and showWindow() call
  * window() first, so m_window, m_items and m_holder exist before they are used.
+ *
+ * The keyboard reaches every pane as well, because the buttons of a QToolBar take no focus: Ctrl
+ * with the number of a toolbar item shows its pane, and the platform's next and previous tab keys
+ * step through the panes. All of them end in showFromKeyboard(), which triggers the toolbar item,
+ * as a click does, and then puts the focus into the pane.
  */
 #include "PreferencesController.h"
 #include "PreferencesPane.h"
@@ -17,12 +22,87 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The key that shows the pane of the toolbar item at `position`, which counts from 0: Ctrl+1 for
+// the first item, Ctrl+5 for the fifth. Qt reads Ctrl as Command on macOS.
+QKeySequence paneKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Runs `action` when any of `keys` is pressed while `window` is the active window. The shortcuts
+// belong to the window; the connections also end when `context` is destroyed.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const QObject* context,
+                  const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, context, action);
+    }
+}
+
+// Whether the Tab key can stop at `widget` inside `pane`. A widget with a focus proxy, such as the
+// line edit of a spin box, is only a part of another control and does not count.
+bool isTabStop(const PreferencesPane& pane, const QWidget* widget)
+{
+    return pane.isAncestorOf(widget) && widget->isVisibleTo(&pane) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The control of `pane` that takes the focus when the keyboard brings the pane up: the one last
+// used there, otherwise the first in Tab order. Null when no control can take it.
+QWidget* focusTarget(const PreferencesPane& pane)
+{
+    // focusWidget() of a pane is its child that had the focus last, even while the pane is hidden.
+    QWidget* last = pane.focusWidget();
+    if (last && isTabStop(pane, last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* widget = pane.nextInFocusChain(); widget && widget != &pane; widget = widget->nextInFocusChain()) {
+        if (isTabStop(pane, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `pane` as a click on its toolbar item would, then moves the focus into it.
+void showFromKeyboard(PreferencesController& preferences, const PreferencesPane& pane)
+{
+    // The pane already shown is not loaded again; a control of it that has the focus keeps it.
+    if (preferences.activePane() != &pane) {
+        preferences.toolbarItem(pane.identifier())->trigger();
+    }
+    // Chosen after the switch, because loading the pane may enable or disable its controls.
+    if (QWidget* target = focusTarget(pane)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Shows the pane `offset` places (1 or -1) from the one shown, in the order of `panes`.
+void stepFromKeyboard(PreferencesController& preferences, const QList<PreferencesPane*>& panes, int offset)
+{
+    // Counted from the pane on screen, not from the checked toolbar item: setActiveView() can show
+    // a pane without checking its item.
+    const auto shown = panes.indexOf(preferences.activePane());
+    const auto count = panes.size();
+    // Adding the count keeps the sum from going negative. Example: one back from the first of five
+    // panes is (0 - 1 + 5) % 5 = 4, the last one.
+    showFromKeyboard(preferences, *panes.at((shown + offset + count) % count));
+}
+
+} // namespace
 
 // The window of the preferences: its toolbar, its panes and the rules for showing them.
 
@@ -75,9 +155,8 @@
     // The Close button, the standard close keys and Escape only close the window; nothing needs
     // saving because every control has already stored its value.
     connect(buttons, &QDialogButtonBox::rejected, m_window, &QWidget::close);
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
-        connect(new QShortcut(keys, m_window), &QShortcut::activated, m_window, &QWidget::close);
-    }
+    addShortcuts(m_window, {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}, m_window,
+                 [this] { m_window->close(); });
     m_window->setCentralWidget(central);
 
     // Each action prefers the desktop theme's icon and falls back to a Qt standard icon. It is
@@ -111,7 +190,16 @@
     for (PreferencesPane* pane : std::as_const(m_panes)) {
         pane->setMinimumSize(largest);
     }
+    // A click triggers the item directly and the keys trigger it through showFromKeyboard(), so
+    // both arrive here.
     connect(m_items, &QActionGroup::triggered, this, &PreferencesController::toggleActivePreferenceView);
+    // The platform's keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab,
+    // step through the panes in toolbar order and go round at both ends. A platform may have
+    // several bindings for each, and every one of them works.
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::NextChild), this,
+                 [this] { stepFromKeyboard(*this, m_panes, 1); });
+    addShortcuts(m_window, QKeySequence::keyBindings(QKeySequence::PreviousChild), this,
+                 [this] { stepFromKeyboard(*this, m_panes, -1); });
 
     // The window opens on the first pane.
     QAction* general = toolbarItem(QString::fromLatin1(GeneralPane));
@@ -125,6 +213,13 @@
     // The identifier in the action's data is what pane() and toolbarItem() compare.
     item->setData(pane->identifier());
     item->setObjectName(pane->identifier());
+    // The pane is not in m_panes yet, so the size of the list is its position in the toolbar: the
+    // first pane gets 0 and with it Ctrl+1.
+    const QKeySequence key = paneKey(static_cast<int>(m_panes.size()));
+    addShortcuts(m_window, {key}, this, [this, pane] { showFromKeyboard(*this, *pane); });
+    // The tooltip, by default just the label, is where the person learns the key. The label itself
+    // stays as it is, because it also becomes the window title.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
     // The pane stays hidden, managed by no layout, until setActiveView() adds it to the holder.
     pane->hide();
     m_panes.append(pane);
@@ -197,6 +292,8 @@
     // Asking for the pane already shown skips the swap but still reloads and refits it.
     if (m_activePane && m_activePane != pane) {
         m_holder->removeWidget(m_activePane);
+        // If the focus is inside this pane, hiding it makes Qt pass the focus to the next widget
+        // of the window; after a switch by key, showFromKeyboard() then moves it to the new pane.
         m_activePane->hide();
     }
     // Reloads every time, so the controls catch up with values changed elsewhere; the bound
